The test that saving what was read gives the same bytes keeps its two sample files as long string literals with \r\n typed after each key, inside the header of a loop. It is hard to see which keys each sample holds or where they differ. Make the samples read one key a line, with the round trip apart from the data, while checking exactly the same bytes.

SavingWhatWasReadGivesTheSameBytes loops over two std::string temporaries in a braced list. For each one it makes a temp_folder, writes the bytes to school_details_file, passes the result of read_school_details to write_school_details, and compares the file with the input. The check itself is sound. The awkward part is the loop header, where three lines of literals carry thirteen key=value entries, each ending in a typed \r\n. The point of the second sample is its three other keys, school_kind, plan.ecg and fax, but they are buried at the end of that run. A mistyped line end would also be easy to miss.

The data and the procedure are two separate things, so I split them. The procedure becomes a small function, saved_again, next to named. It takes the bytes of a file, does the read and the write in its own scratch folder, and returns the bytes that are on disk afterwards. The test then only has to state that saved_again gives back what it was given. For the data I use testing::crlf, which comes with the temp_folder header and appends CR LF to every line it gets. That is the ending these samples need, so I do not have to write a joining function of my own.

I could keep the loop and only change its list to crlf calls, but the header would then grow to more than a dozen lines before the body starts. A parameterised test is too much machinery for two samples. Two named constants with one expectation each are shorter to follow, and a failing expectation then points to its own line as well as printing the bytes. Inside saved_again I keep a fresh temp_folder per call, as the loop body has now, so the second sample never meets the file that the first one left.

The bytes must not change, because they are what the test pins down. In the first sample, the fragment "principal=甲\r\nschool_doctor=\r\n" becomes the entries "principal=甲" and "school_doctor=", and crlf turns these into the same fragment. The empty value survives because the entry is the key with its equals sign and not an empty string. In the second sample, "plan.ecg=1000" and "fax=000" still come last in that order, and the text still ends with CR LF after fax=000, since crlf also ends the last line.

The expectations stay EXPECT_EQ, so a mismatch in the first sample still lets the second one run. An exception from reading or writing still ends the test at that point, as it does in the loop. No new case is needed, because this only restates what is already checked. The comment above the test also remains true: known keys and other keys both come back byte for byte, with the other keys in their order.

@@ -14,6 +14,14 @@
   school_details details;
   details.school_name = std::move(school_name);
   return details;
+}
+
+// What the file holds once a file of `bytes` is read and its details saved.
+std::string saved_again(std::string_view bytes) {
+  temp_folder folder;
+  folder.write(school_details_file, bytes);
+  write_school_details(folder.path(), read_school_details(folder.path()));
+  return folder.read(school_details_file);
 }
 
 TEST(SchoolDetails, MissingFileGivesEmptyDetails) {
@@ -70,15 +78,26 @@
 // What this program does not edit comes back as it was: a file of an
 // earlier version is written again byte for byte, other keys in their order.
 TEST(SchoolDetails, SavingWhatWasReadGivesTheSameBytes) {
-  for (const std::string& bytes :
-       {std::string("school_name=第一中学校\r\nprincipal=甲\r\nschool_doctor=\r\nschool_dentist=乙\r\nsign_off=保健室\r\n"),
-        std::string("school_name=第一中学校\r\nprincipal=\r\nschool_doctor=\r\nschool_dentist=\r\nsign_off=\r\n"
-                    "school_kind=中学校\r\nplan.ecg=1000\r\nfax=000\r\n")}) {
-    temp_folder folder;
-    folder.write(school_details_file, bytes);
-    write_school_details(folder.path(), read_school_details(folder.path()));
-    EXPECT_EQ(folder.read(school_details_file), bytes);
-  }
+  const std::string known_keys = testing::crlf({
+      "school_name=第一中学校",
+      "principal=甲",
+      "school_doctor=",
+      "school_dentist=乙",
+      "sign_off=保健室",
+  });
+  EXPECT_EQ(saved_again(known_keys), known_keys);
+
+  const std::string with_other_keys = testing::crlf({
+      "school_name=第一中学校",
+      "principal=",
+      "school_doctor=",
+      "school_dentist=",
+      "sign_off=",
+      "school_kind=中学校",
+      "plan.ecg=1000",
+      "fax=000",
+  });
+  EXPECT_EQ(saved_again(with_other_keys), with_other_keys);
 }
 
 TEST(SchoolDetails, FolderInPlaceOfTheFileIsAnErrorForReadingAndWriting) {
